When a reader breaks in TruncationSweep, the same fault is reported again for each failing prefix, so one bug can bury everything else in the log. An exception not derived from std::exception even ends the sweep without naming a length, and a non-empty picture without a positive size passes unnoticed.

Report a fault where it first occurs. If other prefixes share it, add a single further failure giving all the lengths and the first message. Texts differing only in their numbers are the same fault. The two unhandled cases should become ordinary faults. Counts for endings already counted must stay as they are.

TruncationSweep loads a series of prefixes and sorts each ending into one of four counts. Two things can raise a test failure today: a refusal whose error text is empty, through EXPECT_FALSE, and a std::exception that passes out of LoadBytes, through ADD_FAILURE. Both are raised inside the loop, once for every prefix that has the problem.

That is fine for one bad length and poor for a real bug. The tests choose the step so that files up to 4 KiB are swept at every byte and larger ones at about 300 cuts. A reader that indexes past its data usually does so for a whole stretch of lengths, so a single mistake can produce hundreds or thousands of almost identical failures. A second, different fault in the same sweep is then easy to miss.

There are also two gaps in what the loop notices. The only handler is for std::exception, so a thrown int or any other type leaves the loop and the function. The test then fails with no length, no counts are returned and the remaining prefixes are never tried. The contract of the sweep is that anything unexpected is a failure naming the length, so this case deserves the same treatment as the others.

The second gap is the size. The contract asks for a picture of positive size, but the loop only asks Empty(). For a TBitmap that means a width or height equal to zero, so a negative value would not count as empty. Such a picture goes into pictures or incomplete without complaint. TBitmap refuses negative sizes in SetSize, so I expect no present reader to trip over a check here, but the sweep exists to catch exactly the reader that goes wrong.

My approach is to separate finding a fault from reporting it. Each pass of the loop fills a local string, wrong, which stays empty when the ending is allowed. After the try block, the length and that string go to a small SweepFaults object in the anonymous namespace. It decides whether this fault is new, and it gathers the lengths of those that are not.

A new fault is reported at once, in the form "length 7: foreign exception ...", which is the text the present ADD_FAILURE produces. I considered holding everything back until the sweep ends, which would give exactly one failure per fault. However, a later prefix may crash the process, and then everything gathered so far would be lost. Reporting the first occurrence immediately costs at most one extra failure per fault, and it keeps the most useful line in the log.

Faults that occur more than once get one further failure from ReportRepeats after the loop. It states how many of the swept prefixes had the fault, lists the lengths, and repeats the first text. A fault that occurs at a single length gets no second failure, so such a case reads as it does today for a foreign std::exception. The refusal without a message changes its wording from the EXPECT_FALSE output to "no picture and no message", while its condition is the same.

Comparing the texts literally would not be enough. Exceptions from the standard library often contain an index or a size, and with truncated input that number tends to move with the length. WithoutNumbers therefore replaces each run of digits by '#' before the comparison. The price is that only the first text is printed in full, so the numbers of later occurrences are not shown. For someone about to rerun one length under a debugger, I think that is acceptable. Texts that vary in letters, such as hexadecimal addresses, still count as different faults.

The lengths are listed as runs, and here the step matters. Two failing lengths belong to the same run when they are neighbours in the sweep, not when they differ by one. Record is therefore called for every prefix, including the good ones, and keeps its own index. With 10 bytes and step 4 the lengths are 0, 4, 8 and 9. If 0, 8 and 9 fail alike, the summary says "3 of 4 prefixes failed alike, at lengths 0, 8..9", because the good prefix at 4 separates the runs.

As a fuller example, take a file of 6 bytes with step 1 and a reader that throws std::out_of_range with the text "index 4 of N", where N is the prefix length, for lengths 1 to 4. Today this gives four failures, from "length 1: foreign exception index 4 of 1" to "length 4: foreign exception index 4 of 4". With the change there are two. The first is the same line for length 1. The second says "4 of 6 prefixes failed alike, at lengths 1..4; the first: foreign exception index 4 of 1".

Now suppose the same file makes a reader throw an int at length 3 only. Today the int passes out of TruncationSweep, so lengths 4 and 5 are not loaded and the caller gets no SweepCounts. With a catch-all handler the sweep records "length 3: foreign exception not derived from std::exception" and goes on to the last prefix. Like a foreign std::exception, that prefix enters none of the four counts, so Total() comes to 5 for the 6 prefixes if the others end normally.

The counting itself must not move, because tests probably compare those numbers. The if chain keeps its order, and an empty message still increments errors. The size check comes after the chain and only sets wrong, so a picture with a bad size stays in the count it gets today and fails the test in addition. I do not cap the list of runs either. Alternating good and bad lengths can make it long, but it is one failure, and dropping lengths would break the promise to name them.

Calling Record outside the try block also has a practical reason. GoogleTest can be told to throw on a failure, and a throw from inside the try would land in our own handlers and look like a foreign exception from the reader. Outside the block it simply leaves the sweep. ReportRepeats is an explicit call rather than a destructor for the same reason, since a destructor that throws would terminate the program.

A test for this should drive the sweep with a graphic class that misbehaves on purpose, and pin down a few points. A fault at one length must give one failure, a fault at several lengths must give exactly two, and texts that differ only in their digits must fall together. A good prefix between two bad ones must split the run, including with a step above 1. A sweep in which nothing goes wrong must raise no failure at all and return the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reader tests. They load bytes or a file through TPicture with every format
  * registered, keeping the program's exceptions and warnings in a Loaded. They also read a bitmap
- * as RGB bytes, count how prefixes of a file end, and list corpus files. Commands and Pillow's
+ * as RGB bytes, count how prefixes of a file end, and list corpus files. A fault that repeats over
+ * the prefixes is reported once where it begins and once with all its lengths. Commands and Pillow's
  * renderer script are run through the shell, and the script's output is read back from a folder as
  * one ".rgb" file per input. That file starts with a "width height" line, and its name is the
  * input path with each '/' made '_'.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/test_support.h"
@@ -50,6 +53,84 @@
   return result;
 }
 
+// The text with every run of digits made one '#'. The message of an exception often holds an index
+// or a size that moves with the length of the prefix, and it is still the same fault.
+std::string WithoutNumbers(const std::string& text) {
+  std::string kind;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      kind += c;
+    else if (kind.empty() || kind.back() != '#')
+      kind += '#';
+  }
+  return kind;
+}
+
+// The faults of one sweep, grouped by their text without numbers. The first prefix with a fault
+// gives a test failure at once, so that a crash later in the sweep does not lose it. The prefixes
+// that repeat it are only gathered, for ReportRepeats.
+class SweepFaults {
+ public:
+  // Called for every prefix, in the order of the sweep. An empty text means no fault.
+  void Record(std::size_t length, const std::string& text) {
+    const std::size_t index = m_prefixes++;
+    if (text.empty()) return;
+    const std::string kind = WithoutNumbers(text);
+    const auto known = std::find_if(m_faults.begin(), m_faults.end(),
+                                    [&](const Fault& fault) { return fault.kind == kind; });
+    if (known == m_faults.end()) {
+      ADD_FAILURE() << "length " << length << ": " << text;
+      m_faults.push_back(Fault{kind, text, 1, {Run{length, length, index}}});
+      return;
+    }
+    ++known->prefixes;
+    Run& run = known->runs.back();
+    if (run.lastIndex + 1 == index) {
+      run.last = length;
+      run.lastIndex = index;
+    } else {
+      known->runs.push_back(Run{length, length, index});
+    }
+  }
+
+  // One test failure for each fault that more than one prefix had.
+  void ReportRepeats() const {
+    for (const Fault& fault : m_faults) {
+      if (fault.prefixes == 1) continue;
+      ADD_FAILURE() << fault.prefixes << " of " << m_prefixes
+                    << " prefixes failed alike, at lengths " << ListOf(fault.runs)
+                    << "; the first: " << fault.text;
+    }
+  }
+
+ private:
+  // Prefixes that follow each other in the sweep, whatever its step.
+  struct Run {
+    std::size_t first, last;  // lengths
+    std::size_t lastIndex;    // the place of last in the sweep
+  };
+  struct Fault {
+    std::string kind;
+    std::string text;  // as the first prefix gave it
+    std::size_t prefixes;
+    std::vector<Run> runs;
+  };
+
+  // For example "0, 8..9".
+  static std::string ListOf(const std::vector<Run>& runs) {
+    std::string list;
+    for (const Run& run : runs) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(run.first);
+      if (run.last != run.first) list += ".." + std::to_string(run.last);
+    }
+    return list;
+  }
+
+  std::vector<Fault> m_faults;
+  std::size_t m_prefixes = 0;
+};
+
 }  // namespace
 
 Loaded LoadBytes(const std::string& extension, const Bytes& bytes) {
@@ -80,20 +161,23 @@
 
 // The lengths are 0, step, 2 * step and so on below the size, then size - 1 unless it is already
 // last. For 10 bytes and step 4 that gives 0, 4, 8, 9, and the whole file is never loaded. With no
-// bytes the list stays empty, which the emptiness check guards before back().
+// bytes the list stays empty, which the emptiness check guards before back(). A fault never ends
+// the sweep: it is recorded with its length, and the next prefix is loaded.
 SweepCounts TruncationSweep(const std::string& extension, const Bytes& bytes, std::size_t step) {
   SweepCounts counts;
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n < bytes.size(); n += step) lengths.push_back(n);
   if (!bytes.empty() && lengths.back() != bytes.size() - 1) lengths.push_back(bytes.size() - 1);
+  SweepFaults faults;
   for (const std::size_t n : lengths) {
+    std::string wrong;
     const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     try {
       const Loaded loaded = LoadBytes(extension, prefix);
       // The order of the checks decides the count. A refusal must carry a message. An empty
       // picture counts as empty, and an incomplete picture or any warning counts as incomplete.
       if (!loaded.graphic) {
-        EXPECT_FALSE(loaded.error.empty()) << "length " << n;
+        if (loaded.error.empty()) wrong = "no picture and no message";
         ++counts.errors;
       } else if (loaded.graphic->Empty()) {
         ++counts.empty;
@@ -102,10 +186,21 @@
       } else {
         ++counts.pictures;
       }
+      // A picture that is not empty must have a positive size, whichever count it went to.
+      if (loaded.graphic && !loaded.graphic->Empty()) {
+        const int width = loaded.graphic->Width(), height = loaded.graphic->Height();
+        if (width <= 0 || height <= 0)
+          wrong = "picture of size " + std::to_string(width) + " x " + std::to_string(height);
+      }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "length " << n << ": foreign exception " << e.what();
-    }
-  }
+      wrong = std::string("foreign exception ") + e.what();
+    } catch (...) {
+      wrong = "foreign exception not derived from std::exception";
+    }
+    // Outside the try, as GoogleTest can be set to throw on a failure.
+    faults.Record(n, wrong);
+  }
+  faults.ReportRepeats();
   return counts;
 }
 
